The two tests in the DOS safety suite each spell out the same rule by hand: error 64 for every malformed text, and no call to the host disk. The operation table repeats one wrapper around each `Dos` member as well. The copies already differ, because a refused pattern that fails prints its control character raw, while a failing name is printed escaped. State the rule once for both tests and cut the repetition in the table. Keep every name, pattern, operation and test name. A failing pattern should be reported as readably as a failing name.

Both tests check one rule. A malformed text has to give `files::kBadFileName`, and `disk.calls()` has to be 0 once everything has run. `HostileNamesFailWith64WithoutAnyHostCall` writes this as two nested loops, an `EXPECT_EQ` on `fileErrorCode` and an `EXPECT_EQ` on the call count. `HostilePatternsFailWith64WithoutAnyHostCall` writes it again with one loop and the same two expectations, so any change to the rule has to be made twice.

The copies have already drifted in how they report a failure. The name test prints `op.what` and then the name through `testing::PrintToString`, and a comment explains that control characters would otherwise be unreadable. The pattern test streams `pattern` directly, although its last pattern is `"*\x01"`. That is exactly the kind of text the comment is about.

The table has a smaller repetition of its own. Each of the six entries in `kOperations` is a lambda with the same parameter list, and its body only forwards `n` to one member of `Dos`. The only information in an entry is the label and the member's name, and the wrapper makes both harder to pick out.

For the table I can rely on `std::function` itself. It accepts a pointer to member function and calls it on the first argument, so `&files::Dos::openRead` fits the existing type of `run` unchanged. The six members each take one `std::string_view` and have no overloads, so taking their address is unambiguous. A `const std::string&` converts to that parameter as it does inside the lambdas today, and the `void` result type discards the handles that the opens return. The comment about dropped handles therefore stays true.

For the rule I want one function, `expectRefused`, that takes the `Dos`, the counting disk, a list of operations and a list of texts. It runs every operation with every text, expects error 64 each time, and then expects zero host calls. The name test passes `kOperations` and `kHostileNames`. The pattern test passes its six patterns and a list with one operation, labelled "list". That operation remains a lambda, because `listMatching` also needs the `console` that the test builds locally.

I considered a fixture derived from `DosFixture`, so that the function could reach `dos` and `disk` without parameters. The macro `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and a filter that selects them by name would stop matching. Two extra arguments are a small price for stable names. Folding the patterns into `kHostileNames` would be wrong as well: a bare `*.*` is a bad file name but a good pattern, as the comment in the pattern test says, so the two lists have to stay apart.

The name built as `std::string("A\0B", 3)` needs care. Today the loop passes it as a `const std::string&`, and its length of 3 survives the conversion to `std::string_view`. Through the member pointer the same conversion takes place, so `openRead` still receives three characters and the expected code is still 64. If a `const char*` came in anywhere on the way, the name would shrink to the legal name `A`. For that reason the helper takes its texts as `std::vector<std::string>`. The comment that explains this name describes the data and not the loop, so it belongs above `kHostileNames`.

The patterns change type, from `const char*` to `std::string`, but none of the six contains a NUL, so `listMatching` gets the same characters as before. What differs is the failure output. If `"*\x01"` were accepted, the present message would be an asterisk followed by the raw byte 01h, which most terminals show as a lone `*`. With the shared function the message reads `list: "*\x1"`, which names both the operation and the character at fault. A failing name such as `"A\x01"` under the first operation still reads `open for reading: "A\x1"`.

One cost is that a failure in either test now points to a line inside `expectRefused` and not to the test body. GoogleTest prints the name of the failing test, and the label and the text identify the case, so nothing needed for diagnosis is lost. The call count is still checked once, after all the operations. A check inside the loop would repeat its failure for every later text after a single stray call.

No production code changes, and the two existing tests are the proof that the cleanup is sound. They should go on covering six operations against the whole name list and one listing against six patterns, each ending with the call count. Because the helper names `testing_support::TestDisk` in its signature, this file should include `support/test_disk.h` itself and not depend on another header to bring it in.

@@ -14,11 +14,14 @@
 #include "files/dos_fixture.h"
 #include "support/fake_clock.h"
 #include "support/scripted_terminal.h"
+#include "support/test_disk.h"
 
 namespace files_test {
 namespace {
 
-// Names that must never reach the host: each fails with 64 before any host call.
+// Names that must never reach the host: each fails with 64 before any host call. One of them holds
+// a NUL and is built with its length, 3; from the bare literal it would end at the NUL and become
+// the legal name A.
 const std::vector<std::string> kHostileNames = {"../PASSWD",
                                                 "..",
                                                 ".",
@@ -53,49 +56,54 @@
                                                 "A:",
                                                 "        .TXT"};
 
-// The label serves only the failure message. The handles that the opens return are dropped, which
-// costs nothing here because a refused name yields no handle.
+// The label serves only the failure message. `run` holds a member function of Dos as it stands, or
+// a lambda where the call needs more than the text. The handles that the opens return are dropped,
+// which costs nothing here because a refused name yields no handle.
 struct Operation {
     const char* what;
     std::function<void(files::Dos&, const std::string&)> run;
 };
 
 const std::vector<Operation> kOperations = {
-    {"open for reading", [](files::Dos& d, const std::string& n) { d.openRead(n); }},
-    {"open for writing", [](files::Dos& d, const std::string& n) { d.openWrite(n); }},
-    {"open records", [](files::Dos& d, const std::string& n) { d.openRecords(n); }},
-    {"delete", [](files::Dos& d, const std::string& n) { d.remove(n); }},
-    {"open records anew", [](files::Dos& d, const std::string& n) { d.openNewRecords(n); }},
-    {"open a replacement", [](files::Dos& d, const std::string& n) { d.openReplacement(n); }},
+    {"open for reading", &files::Dos::openRead},
+    {"open for writing", &files::Dos::openWrite},
+    {"open records", &files::Dos::openRecords},
+    {"delete", &files::Dos::remove},
+    {"open records anew", &files::Dos::openNewRecords},
+    {"open a replacement", &files::Dos::openReplacement},
 };
+
+// Runs every operation with every text and demands error 64 each time, and at the end that the
+// host disk saw no call.
+void expectRefused(files::Dos& dos, const testing_support::TestDisk& disk,
+                   const std::vector<Operation>& operations,
+                   const std::vector<std::string>& texts) {
+    for (const Operation& op : operations) {
+        for (const std::string& text : texts) {
+            // PrintToString shows control characters and the NUL as escapes, so a failing text can
+            // be read.
+            EXPECT_EQ(fileErrorCode([&] { op.run(dos, text); }), files::kBadFileName)
+                << op.what << ": " << testing::PrintToString(text);
+        }
+    }
+    EXPECT_EQ(disk.calls(), 0);
+}
 
 TEST_F(DosFixture, HostileNamesFailWith64WithoutAnyHostCall) {
     // Written straight into the host directory, past `disk`, so it does not count as a host call.
     a.write("SAFE.TXT", "x");
-    for (const Operation& op : kOperations) {
-        // One of the names holds a NUL and is built with its length, 3; from the bare literal it
-        // would end at the NUL and become the legal name A.
-        for (const std::string& name : kHostileNames) {
-            // PrintToString shows control characters and the NUL as escapes, so a failing name can
-            // be read.
-            EXPECT_EQ(fileErrorCode([&] { op.run(dos, name); }), files::kBadFileName)
-                << op.what << ": " << testing::PrintToString(name);
-        }
-    }
-    EXPECT_EQ(disk.calls(), 0);
+    expectRefused(dos, disk, kOperations, kHostileNames);
 }
 
 TEST_F(DosFixture, HostilePatternsFailWith64WithoutAnyHostCall) {
     testing_support::FakeClock clock;
     testing_support::ScriptedTerminal terminal;
     console::Console console{terminal, clock, std::chrono::microseconds{0}};
+    const std::vector<Operation> listing = {
+        {"list", [&console](files::Dos& d, const std::string& p) { d.listMatching(p, console); }}};
     // A bare *.* is refused as a file name but is a good pattern, so these have to fail for
     // another reason: a path separator, a drive that is no letter, or a control character.
-    for (const char* pattern : {"../*.*", "SUB/*", "A:\\*.*", "*.*/..", "1:*", "*\x01"}) {
-        EXPECT_EQ(fileErrorCode([&] { dos.listMatching(pattern, console); }), files::kBadFileName)
-            << pattern;
-    }
-    EXPECT_EQ(disk.calls(), 0);
+    expectRefused(dos, disk, listing, {"../*.*", "SUB/*", "A:\\*.*", "*.*/..", "1:*", "*\x01"});
 }
 
 }  // namespace
